An OBJ model saved as UTF-16 does not load today, although its content is valid: the file's bytes go to the parser without anyone looking at their encoding. A UTF-8 file with a byte order mark has the same weakness, because the mark becomes part of its first line. Please accept models that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and load them like the same model in plain UTF-8. Damaged UTF-16 text should give an error text naming the model. Files without a mark must load as before.

The constructor passes the result of `ReadModelFile(path)` straight to `LoadObj`. Nothing between the two looks at how the text is encoded, so the parser receives whatever bytes the file begins with. `LoadObj` takes a `std::string` of OBJ text, which in practice means ASCII or UTF-8. Some text editors put a byte order mark in front of such a file, and some save it as UTF-16, and both reach the parser raw.

Take a UTF-16 little-endian file that begins with the bytes FF FE 76 00 20 00, which is the mark followed by "v" and a space. Today the parser gets those six bytes, including the two zero bytes, so it cannot recognise a vertex line. Most likely it skips such lines, and the user is then told that the file holds no faces, which is misleading for a model full of them. With the new step the mark is dropped, the pairs become the units 0x0076 and 0x0020, and the parser gets the two bytes "v ".

The UTF-8 case is quieter. A file starting with EF BB BF followed by "v 0 0 0" gives the parser a first line that does not start with "v". If the parser ignores unknown lines, as I expect, the first vertex goes missing and the face indices no longer refer to the intended corners. When the first line is a comment, the mark probably does no harm, which makes the fault look random to a user. Removing those three bytes gives the parser exactly what the unmarked file would give.

I put the decoding in a helper, `DecodeModelText`, between reading and parsing. `ReadModelFile` can then stay concerned with the bytes on disk, and `LoadObj` keeps its contract of text that is already in memory. Teaching the parser about encodings would mean changing another file, and every user of the parser would be affected. The helper belongs in the anonymous namespace, because only the constructor needs it.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would cover unmarked files as well, but a heuristic can misjudge a file that loads today. Without one of the three marks the string is returned unchanged, so an ordinary model gives the parser the same bytes as before, and an empty file still reaches the check for missing faces. A file that holds only a mark decodes to empty text and ends at that same check.

Both UTF-16 byte orders go through one loop that joins each pair of bytes into a `char16_t`. The mark says which byte is the low one, so the result does not depend on the machine's own byte order, as a plain memory copy would. In a big-endian file the bytes FE FF 00 76 give 0x0076, the same unit as in the little-endian example. The bytes are cast to `uint8_t` before shifting, since a plain `char` may be signed and a value above 0x7F would otherwise spread its sign into the unit.

For the conversion itself I use `nq::ToUtf8`, which is already called here for the path. It is exact: an unpaired surrogate fails instead of being replaced. That failure is a utfcpp exception, however, and the constructor only turns `nq::Exception` into `mError`, while other exception types leave it. A damaged model file should be a loading failure like any other, so the helper converts the exception into an `nq::Exception` whose text names the model and carries the original reason.

I catch `std::exception` there, because naming the utfcpp type would need a header that is not included here. That net is wide enough to include `std::bad_alloc`, which says nothing about the file. Storing it as an error text would leave a cached entry blaming a sound model for a moment of low memory, so it is rethrown first and leaves the constructor as it does now. The other damaged case is an odd byte count: a marked UTF-16 file of 7 bytes ends halfway through a unit, so it gets its own message with that count.

UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16, leaving zero characters between the letters, so it should still fail to give a usable mesh. I leave that encoding out, since it is very rare for text files.

Tests should write one small triangle as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with a vertex on the first line, and expect equal meshes and an empty `GetError()`. A non-ASCII comment in the UTF-16 files would exercise the high byte. Two failing files, one with an odd byte count and one with a lone surrogate, should give an error text containing the path and no mesh. Users check `HasModel()` before taking the mesh, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads an OBJ model named by a UTF-16 path into a mesh, and keeps any loading failure as a
  * message instead of throwing it. The constructor converts the path to UTF-8, reads the whole file
- * with ReadModelFile, parses it with LoadObj and refuses a mesh without indices. GenerateKey
+ * with ReadModelFile, turns text with a byte order mark into plain UTF-8 with DecodeModelText,
+ * parses it with LoadObj and refuses a mesh without indices. GenerateKey
  * hashes only the path. GetApproxSize sums the bytes of the mesh's three arrays.
  */
 #include "CacheableObj.h"
@@ -11,8 +12,13 @@
 #include <PluginBase/Exception.h>
 #include <PluginBase/UtfText.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -65,6 +71,47 @@
     return text;
 }
 
+// The file's bytes as the UTF-8 text that LoadObj reads. Some editors save text with a byte order
+// mark in front, in UTF-8 or UTF-16: the mark tells the encoding and is dropped. Bytes without a
+// mark are returned unchanged.
+std::string DecodeModelText(std::string bytes, const std::string& path) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        NQ_THROW_IN("CacheableObj::CacheableObj", nq::kErrInternalStructDamaged,
+                    "Failed to read the file. OBJ model \"{}\": its UTF-16 text has an odd number of bytes, {}",
+                    path, bytes.size());
+    }
+    // Joined byte by byte, so the result does not depend on this machine's own byte order. The
+    // first pair is the mark.
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    try {
+        return nq::ToUtf8(units);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so it must not become the model's error text.
+        throw;
+    } catch (const std::exception& e) {
+        // An unpaired surrogate: utfcpp's exception is no nq::Exception.
+        NQ_THROW_IN("CacheableObj::CacheableObj", nq::kErrInternalStructDamaged,
+                    "Failed to read the file. OBJ model \"{}\": its UTF-16 text is damaged: {}", path, e.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CacheableObj> CacheableObj::Create(const Options& options) {
@@ -79,12 +126,12 @@
     return nq::ComputeCacheKey::FromDigest(state->Final());
 }
 
-// Each nq::Exception from reading, parsing or the face check is stored in mError, and mMesh then
+// Each nq::Exception from reading, decoding, parsing or the face check is stored in mError, and mMesh then
 // stays empty; other exception types still leave the constructor.
 CacheableObj::CacheableObj(const Options& options) : mOptions(options) {
     const std::string path = nq::ToUtf8(mOptions.mPath);
     try {
-        Mesh mesh = LoadObj(ReadModelFile(path), path);
+        Mesh mesh = LoadObj(DecodeModelText(ReadModelFile(path), path), path);
         // Nothing to grow wires on: an empty file, or vertices without faces.
         if (mesh.indices.empty()) {
             NQ_THROW("The file holds no faces. OBJ model \"{}\"", path);
